The fake's list of handles that carry a given protocol comes back in handle order, while LocateProtocol goes by installation order. A test that takes the first listed handle can therefore look at the wrong one. The list should follow the order in which the protocol was installed.

HandlesWithVisible walks handles_ and pushes a handle whenever Find returns an entry, so the result has the map's key order. Handle tokens only grow, which makes that the order in which the handles were created. The comment above the function admits that this is not the order of installation that Locate goes by. The two orders agree only as long as handles receive the protocol in the order in which they were created, and nothing enforces that.

Suppose handle A is created before handle B, and a protocol is then installed on B with order 2 and on A with order 3. Today the function returns A, B, although Locate goes by installation order and so picks B's interface. With the new code the list is B, A, and its first handle is the one that Locate answers for. If A gets the protocol first, the result is A, B both before and after the change.

Every Installed entry already carries an order number that counts across all handles, so no new state is needed. I collect each matching entry's order together with its handle, sort these pairs and copy the handles out. Changing the key of handles_ would also give this order, but one handle holds several protocols with different numbers, so no single key fits. Making Locate go by handle order instead would change what modules under test receive, whereas this function only serves the fake's inspection side. Order numbers are unique among live entries, so the comparison never falls through to the handle value.

The early return for the marker GUID stays, and a protocol that no handle carries still gives an empty list. The set of handles is the same and only their sequence can differ. FakeBootServices passes the list on unchanged, so a test that expects creation order after an out-of-order installation would notice, and that still has to be checked. A new test should install on the younger handle first and compare the list's first handle with LocateProtocol's answer. It should also uninstall and reinstall on one handle, which must then move to the end.

@@ -9,6 +9,7 @@
 #include "GuidOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk::host::fake {
 namespace {
@@ -217,16 +218,25 @@
   return entry == nullptr ? nullptr : entry->interface;
 }
 
-// Handles come in map order, not in the order of installation that Locate goes by.
+// Handles come in the order in which the protocol was installed on them. Locate goes by the same
+// order, so the first handle is the one whose interface it returns.
 std::vector<EFI_HANDLE> ProtocolDatabase::HandlesWithVisible(const EFI_GUID &guid) const {
   std::vector<EFI_HANDLE> handles;
   if (guid == kImageHandleMarkerGuid) {
     return handles;
   }
+  // The map is sorted by handle, so each match is kept with its order number and sorted by that.
+  // No two entries share a number.
+  std::vector<std::pair<std::uint64_t, EFI_HANDLE>> found;
   for (const auto &[handle, protocols] : handles_) {
-    if (Find(protocols, guid) != nullptr) {
-      handles.push_back(handle);
-    }
+    const Installed *entry = Find(protocols, guid);
+    if (entry != nullptr) {
+      found.emplace_back(entry->order, handle);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto &match : found) {
+    handles.push_back(match.second);
   }
   return handles;
 }
